The backup page never says which file its work concerns. A restore takes the archive in the chosen folder or, without one, the newest .fbk file. The person confirms replacing the current data without seeing which file was picked or how old it is. A backup likewise does not say that an archive already in the folder will be overwritten. Show this under the folder field: the file's name, date and size, or that there is none. Keep it current as the folder changes and when OK is pressed. The questions, notices and buttons should behave as they do now.

In `restore()` the file to restore is decided by `RestoreSourceIn(PathEdt->text())`, and the result goes into a local `source`. If it is empty the page shows `kNoBackupFileText` and stops. Otherwise nothing on the page tells the person what `source` is. The comment above that call says an empty result means neither the archive nor a .fbk file is there, so the folder can offer more than one candidate and the program makes the choice silently.

That silence matters most for .fbk files. `RestoreSourceIn` is documented to prefer the archive and, without one, to take the newest .fbk. Someone who keeps several of them in one folder confirms a replacement of the current books while only guessing which file wins. The backup side has a milder version of the same gap: the new archive is moved over an older one of the same name, and the page does not mention that an older one exists.

The obvious place to name the file is the second question, but `kRestoreSecondQuestion` is a fixed text declared for other files, and the tests compare the asked questions with it exactly. Putting a file name into it would change what those checks see. A question also comes late, because the person has chosen the folder by then. A line on the page itself informs them while they are still choosing, and it leaves every question and notice as it is.

I also consider disabling the OK button when a restore folder holds no backup. That would remove the path on which the page asks, looks and then shows `kNoBackupFileText`, and the program relies on that path today. The new line can carry the same `kNoBackupFileText` early, and pressing the button still gives the familiar answer. So the feature only adds information and blocks nothing.

The class declaration is in a header that stays as it is, so I cannot add a member for the label or a private method. File-local functions in an unnamed namespace are enough. They need only `PathEdt`, `tag()` and a label that `findChild` locates by its object name, and the first two are public. `AddFoundLine(this)` at the end of the constructor builds the label after the other widgets exist, so `PathEdt` is ready to connect to.

The restore and backup cases need different lookups. For tag 2 the line must come from `RestoreSourceIn`, since any rule of my own could name another file than the one restored. For a backup only the exact path `BackupFolderPath(folderText) + kArchiveName` counts, because that is the file being overwritten. An .fbk file in the folder is not touched by a backup, so announcing it there would mislead. `BackupFileIn` keeps these two rules side by side.

Take a restore folder without an archive that holds old.fbk and a newer books.fbk, the latter 3145728 bytes and last written on 1 May 2024 at 13:20. Today the page shows only the folder, and after both questions books.fbk is used without having been named. With the new line the page reads "복구할 파일: books.fbk (2024-05-01 13:20, 3.0 MB)" before anything is pressed, and its tooltip gives the full path.

Take the same folder with the page opened for a backup. No file named `kArchiveName` is there, so the line says "새로 만들 파일: " followed by that name. If the archive exists, the line starts with "덮어쓸 파일: " and adds its date and size. Today both situations look identical to the person. The difference is useful, because an old date warns that the last backup was long ago, and a recent one warns that a fresh copy is about to be replaced.

The line has to follow the folder. `textChanged` fires for typing and also for `setText`, so a folder set by the program is covered as well. Looking at the disk for each letter would be wasteful and could stall on a slow network folder, so a single-shot timer waits 300 milliseconds after the last change. Each further letter restarts it, and only the folder as finally typed is read.

A delay alone leaves a moment in which the line describes the previous folder. Someone can type a path and press OK within those 300 milliseconds. I therefore refresh in `mOk2Click`, after `BooksOnThisMachine` has let the work through and before the branch on the tag, so the first question appears over a line that matches the field. When the books are on an office server the page still refuses before looking at the folder on this path.

A restore looks up its source again after the first question, and the folder may have changed while that question was open. I pass the very `source` it found to `ShowFoundBackup`, so the line and the restore cannot disagree when the second confirmation is asked. If the lookup comes back empty, the line says so together with the existing notice.

An empty folder field needs its own answer. With nothing typed, the backup wording would promise a new file in no particular place, and a restore would complain before the person has entered anything. `BackupFileIn` returns an empty text for a blank field without touching the disk, and `ShowFoundBackup` then clears the line. If a restore does find a file from a blank field, the file is still named, since only the combination of both being empty clears it.

Long file names must not push the date out of the label. Eliding in the middle keeps the leading words and the end, where the date and size stand, while the tooltip holds the path. I set the label to plain text so that a name containing angle brackets is shown as written. The three pieces go into the pattern through one `arg` call, which also keeps a percent sign followed by a digit in a file name from being substituted. The label fits between the field and the buttons, so nothing moves.

`OpenBackupWindow` sets the saved folder and creates it when missing, so I refresh right after `EnsureFolderExists` and the window opens with the line already filled. Tests should pin down that a restore folder with two .fbk files names the newer one, that a backup distinguishes an existing archive from none, that a blank field leaves the line empty, and that pressing OK straight after typing updates it. The existing expectations on the question texts should continue to hold, because no question changes.

@@ -3,6 +3,8 @@
  * with a folder-picker button and OK and cancel buttons. Pressing OK first checks that the books
  * are on this machine. It then asks for confirmation, remembers the folder, hands the work to
  * BackupWorkData or RestoreWorkData, and closes the page only when that work succeeds.
+ * A line under the folder field names the file the work concerns, with its date and size: the
+ * backup a restore would read, or the archive a backup would overwrite.
  * OpenBackupWindow puts the page in a modal dialog centred on the primary screen, and
  * ConnectBackupWindows ties the two menu actions to it.
  */
@@ -11,13 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "common/cp949.h"
@@ -44,6 +51,73 @@
                    : QStringLiteral("[작업자료백업]을 선택했습니다.")) +
          QStringLiteral("\n\n") + QStringLiteral("원하시는 작업이 맞습니까??");
 }
+
+namespace {
+
+// The object name of the line under the folder field, by which the functions below find it.
+const QString kFoundLabelName = QStringLiteral("foundLabe");
+// The folder is looked at once typing has paused this long, not for every letter of its name.
+constexpr int kFoundDelayMs = 300;
+
+// Name, time of last change and size, as in "books.fbk (2024-05-01 13:20, 3.0 MB)".
+QString DescribeBackupFile(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The file in the folder that the page's work concerns: for tag 2 the one a restore reads,
+// otherwise the archive a backup overwrites. Empty when there is none or no folder is given.
+QString BackupFileIn(int tag, const QString& folderText) {
+  if (folderText.trimmed().isEmpty()) return QString();
+  if (tag == 2) return RestoreSourceIn(folderText);
+  const QString archive = BackupFolderPath(folderText) + kArchiveName;
+  return QFileInfo::exists(archive) ? archive : QString();
+}
+
+// The words of the line for that file, or for its absence when file is empty.
+QString FoundBackupText(int tag, const QString& file) {
+  if (tag == 2) {
+    if (file.isEmpty()) return kNoBackupFileText;
+    return QStringLiteral("복구할 파일: ") + DescribeBackupFile(file);
+  }
+  if (file.isEmpty()) return QStringLiteral("새로 만들 파일: ") + kArchiveName;
+  return QStringLiteral("덮어쓸 파일: ") + DescribeBackupFile(file);
+}
+
+// Writes the line for file. It stays blank while no folder is given and no file was found.
+// A long name is shortened in the middle, which keeps the date and size; the tooltip has the path.
+void ShowFoundBackup(const TBackupPage* page, const QString& file) {
+  auto* line = page->findChild<QLabel*>(kFoundLabelName);
+  const bool blank = file.isEmpty() && page->PathEdt->text().trimmed().isEmpty();
+  const QString text = blank ? QString() : FoundBackupText(page->tag(), file);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+  line->setToolTip(file);
+}
+
+// Looks at the folder now in the field and writes the line for what is there.
+void RefreshFoundBackup(const TBackupPage* page) {
+  ShowFoundBackup(page, BackupFileIn(page->tag(), page->PathEdt->text()));
+}
+
+// Puts the line on the page and lets it follow the folder field.
+void AddFoundLine(TBackupPage* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(kFoundLabelName);
+  // A file name is shown as written, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // Between the folder field, which ends at y 52, and the buttons, which start at y 78.
+  line->setGeometry(18, 56, 418, 17);
+
+  auto* timer = new QTimer(page);
+  timer->setSingleShot(true);
+  timer->setInterval(kFoundDelayMs);
+  QObject::connect(page->PathEdt, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+  QObject::connect(timer, &QTimer::timeout, page, [page] { RefreshFoundBackup(page); });
+}
+
+}  // namespace
 
 TBackupPage::TBackupPage(Session& session, int tag, QWidget* parent)
     : TetcPage(QStringLiteral("sht2"), parent), session_(session), tag_(tag) {
@@ -78,6 +152,7 @@
   connect(PathEdtButton, &QToolButton::clicked, this, &TBackupPage::PathEdtButtonClick);
   connect(mOk2, &QPushButton::clicked, this, &TBackupPage::mOk2Click);
   connect(mVoide2, &QPushButton::clicked, this, &TBackupPage::mVoide2Click);
+  AddFoundLine(this);
 }
 
 QString TBackupPage::helpPage() const {
@@ -97,6 +172,9 @@
 void TBackupPage::mOk2Click() {
   // Books on an office server are refused before anything is asked.
   if (!Reported(BooksOnThisMachine(&session_.module(), tag_ == 2))) return;
+  // OK may come before the typing pause is over: the question is asked over a line that matches
+  // the folder in the field.
+  RefreshFoundBackup(this);
   // Any tag other than 2 runs a backup.
   if (tag_ == 2)
     restore();
@@ -132,6 +210,9 @@
   // An empty result means the folder holds neither the archive, in any letter case, nor a .fbk
   // file.
   const QString source = RestoreSourceIn(PathEdt->text());
+  // The line names the very file the second question is about, even if the folder has changed
+  // since the first one.
+  ShowFoundBackup(this, source);
   if (source.isEmpty()) {
     ShowInfo(kNoBackupFileText);
     return;
@@ -158,6 +239,8 @@
   const QString folder = BackupFolderSetting();
   page->PathEdt->setText(folder);
   EnsureFolderExists(folder);
+  // The window opens with the line already filled.
+  RefreshFoundBackup(page);
   runModal(&dialog);
 }
 
